Event promises that a handler added while Invoke is running waits for the next call, but no test in this file checks it. Please cover it, including the order in which the handlers run, so that a change to Event cannot silently make late subscribers run early.

The Event test that ends this file finishes with HandlerCount at 0 once the only owner is dead, so it deals with handlers leaving the list. The opposite case, a list that grows while Invoke is walking it, has no check here. Event takes the handler count before it starts calling, and it copies each handler before running it, precisely because a handler may add others. Battle pieces coordinate through GameStart, GameWin and GameFail, so subscribing from inside a handler is a plausible thing for one of them to do.

I test a plain Event rather than going through GameStart. The rule belongs to Event, and the status object's own start handler would only add noise. Counting calls alone would show that the new handler waits, but not where it runs afterwards. Each handler therefore appends a letter to a string, which pins both facts in one comparison. The string needs the standard string header, which I include directly instead of relying on another header to bring it in.

The first handler appends a and then adds a handler that appends n; the second appends b. The first Invoke must give "ab" with HandlerCount at 3: the new handler is stored but not yet called. After the string is cleared, the second Invoke must give "abn". The first handler adds another one on that call too, so HandlerCount becomes 4 while n still appears only once. That repeats the check on a list that already holds a late subscriber.

If Invoke compared its index with the current size of the list instead, the first call would already give "abn". The checks at the end of the present Event test would still pass, because nothing is added during its calls, whereas the new comparison with "ab" would fail. The owner stays alive throughout, so no handler is dropped and both counts depend only on the additions. Event itself needs no change.

@@ -1,6 +1,8 @@
 // The stack battle's status object: its flags, its events and which one is registered.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/loop/World.h"
 #include "engine/scene/Event.h"
@@ -105,4 +107,24 @@
     EXPECT_EQ(event.HandlerCount(), 0);
 }
 
+TEST(Event, AHandlerAddedWhileItRunsWaitsForTheNextCall) {
+    test::TestWorld tw;
+    engine::GameObject& owner = tw.world.CreateObject("Owner");
+    engine::Event event;
+    std::string order;
+    event.Add(owner, [&] {
+        order += 'a';
+        event.Add(owner, [&] { order += 'n'; });
+    });
+    event.Add(owner, [&] { order += 'b'; });
+    event.Invoke();
+    EXPECT_EQ(order, "ab") << "the new handler is not part of the call that added it";
+    EXPECT_EQ(event.HandlerCount(), 3);
+    order.clear();
+    // This call adds one more, which has to wait in its turn.
+    event.Invoke();
+    EXPECT_EQ(order, "abn");
+    EXPECT_EQ(event.HandlerCount(), 4);
+}
+
 }  // namespace
